Every file dialog opens at 760 by 480 with freshly computed column widths, so a user who enlarges it or drags a column has to do so again next time. Let the open and save dialogs come back with the size and column widths that the user last left in either of them, for as long as the program runs, even if that dialog was cancelled. A size from a larger screen must fit the current one, and a maximized dialog should not change the remembered size. The first dialog looks as it does today, and the returned paths stay the same.

Both file dialogs are local QFileDialog objects, so each call starts with a new one, and makeRoomy() prepares it. That function calls resize(760, 480) without any condition, then sets columns 1 to 3 from sample texts and column 0 from the space that is left. Whatever the user did to the previous dialog is gone when that object is destroyed, and nothing in openFile() or saveFile() looks at the dialog's geometry after execCentred() returns.

The defaults are sensible for a first dialog, but they are a guess about what the user needs. Somebody with long file names widens the name column or the whole dialog, and then does the same work again on the next save. The program already decides size and widths itself, so this is also the right place to let the user's own choice take precedence.

I keep one small record in the anonymous namespace: a QSize and four column widths. An invalid size and a width of 0 mean that nothing is known yet. In that state makeRoomy() takes exactly the values that it takes now, so the first dialog of a run does not change. The header needs no new declaration, because the record is private to this file.

QFileDialog has saveState() and restoreState(), which look like the obvious tools, but their state also covers the dialog's directory and history. Bringing those back would influence where the dialog opens, and the interface says that there is no initial folder. I only want to keep the things that makeRoomy() overrides, so I read and write those directly. For the same reason I do not write anything to the settings on disk: the record lasts for the running program only.

Open and save share one record. They already go through the same makeRoomy() with the same numbers and show the same list, and the main window passes itself as the parent for both. A user who makes the open dialog larger most likely wants the save dialog larger too, and two records would mean adjusting everything twice.

The layout has to be read after the dialog has run and before the local object goes away. Both functions end with the same three statements: run, return an empty text on failure, return the absolute path. I move that ending into a helper, runDialog(), and read the layout between the run and the test of its result. A cancelled dialog therefore counts as well, which is right, because its size says nothing about whether a file was chosen. The conditions for the returned text stay the same: QDialog::Accepted and a non-empty selectedFiles().

As an example, suppose the user enlarges the open dialog to 1200 by 700, drags the date column to 200 pixels and presses Cancel. Under the present code the next save dialog is resized to 760 by 480, and its date column is again the width of "31.12.2026 23:59" plus 24. With the record, the next dialog gets 1200 by 700 and a date column of 200. If the window has meanwhile moved to a screen with 1280 by 680 available, boundedTo() gives 1200 by 680.

That bound matters because the present 760 by 480 fits practically any screen, while a remembered size may come from a much larger monitor. execCentred() promises to keep the dialog on the screen, but it probably does so by moving it, which cannot help when the dialog is larger than the screen. I take the screen from the parent widget, since the dialog is centred over the parent's window, and use the dialog's own screen only when there is no parent. The bound applies to the remembered size alone, so the default keeps its numbers.

A maximized dialog needs care too. Its size is that of the whole screen, and opening an ordinary dialog that large would leave the user with an awkward window. In that case I leave the remembered size as it was and still take the column widths, because those are meaningful in either state.

Columns can also be hidden, and sectionSize() returns 0 for a hidden section. Storing that 0 would throw away a width that the user had set earlier. So I only store widths above 0, and a hidden column keeps the last known width or, if there is none, the computed one. The choice is made separately for each column, which means that `used` still sums the widths really given to columns 1 to 3. If the name column has no remembered width, it still gets the larger of 200 and the rest of the viewport: with a viewport of 700 and 400 used, that is 300.

Two comments would become false or incomplete. The one above makeRoomy() describes only the computed layout, and the one on the name column says that it always gets the remaining space. Both have to mention the user's widths, and the file's opening description should say that the layout comes back. QScreen needs its own include for availableSize(), and I include QSize for the record as well.

A test should open a dialog, resize it and one column, reject it, and check that the next dialog of the other kind has that size and width. A second case should hide a column and check that its earlier width survives. Another should maximize a dialog and check that the following one keeps the older size. Since the record lives as long as the process, a test that expects the defaults has to run before any test that changes the layout, or in its own process. A dialog that is closed untouched records the values it was shown with, so repeated openings without changes should keep looking alike.

@@ -1,7 +1,8 @@
 /*
  * Backs the file dialogs with the toolkit's own dialogs and message boxes, plus two helpers for
  * the save's question text and default extension. Each file dialog is first sized by makeRoomy(),
- * then shown centred, and gives the absolute path of the first selected file, or an empty text
+ * which brings back the size and column widths the user left in the last one, then shown centred
+ * by runDialog(), and gives the absolute path of the first selected file, or an empty text
  * when it was not accepted or nothing was selected. The two questions return true only when the
  * first of their two buttons was pressed.
  */
@@ -14,18 +15,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace rux {
 
 namespace {
 
-// Large enough that the file list shows its columns whole: the size, type
-// and date columns are as wide as their longest usual texts, the name
-// takes the rest.
+// How the user left the last file dialog: its size and the widths of the
+// file list's columns 0 to 3. An invalid size or a width of 0 means that
+// nothing is known yet. The open and the save dialog share it, and it lasts
+// as long as the program runs.
+struct DialogLayout
+{
+    QSize size;
+    int columns[4] = {0, 0, 0, 0};
+};
+
+DialogLayout lastLayout;
+
+// The width the user left `column` with, or `usual` when none is known.
+int columnWidth(int column, int usual)
+{
+    const int left = lastLayout.columns[column];
+    return left > 0 ? left : usual;
+}
+
+// As the user left the last file dialog. Before that, large enough that the
+// file list shows its columns whole: the size, type and date columns are as
+// wide as their longest usual texts, the name takes the rest.
 void makeRoomy(QFileDialog &dialog)
 {
-    dialog.resize(760, 480);
+    if (lastLayout.size.isValid()) {
+        // The size may come from a larger screen than the one the dialog opens on.
+        const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(lastLayout.size.boundedTo(owner->screen()->availableSize()));
+    } else {
+        dialog.resize(760, 480);
+    }
     auto *list = dialog.findChild<QTreeView *>();
     if (!list)
         return;
@@ -35,13 +63,43 @@
     for (int column = 1; column <= 3; ++column) {
         // Columns 1 to 3 take their sample texts from `widest` in order, each measured in the
         // list's font plus 24 pixels of margin.
-        const int width = metrics.horizontalAdvance(QString::fromLatin1(widest[column - 1])) + 24;
+        const int usual = metrics.horizontalAdvance(QString::fromLatin1(widest[column - 1])) + 24;
+        const int width = columnWidth(column, usual);
         list->header()->resizeSection(column, width);
         used += width;
     }
-    // The name column gets what the viewport has left after the three others, but never less than
-    // 200 pixels.
-    list->header()->resizeSection(0, qMax(200, list->viewport()->width() - used));
+    // Unless the user left it with another width, the name column gets what the viewport has left
+    // after the three others, but never less than 200 pixels.
+    const int rest = qMax(200, list->viewport()->width() - used);
+    list->header()->resizeSection(0, columnWidth(0, rest));
+}
+
+// Keeps the size and column widths of `dialog` for the next makeRoomy().
+void rememberLayout(const QFileDialog &dialog)
+{
+    // A maximized dialog has the size of the screen, which is no size for an ordinary one.
+    if (!dialog.isMaximized())
+        lastLayout.size = dialog.size();
+    const auto *list = dialog.findChild<QTreeView *>();
+    if (!list)
+        return;
+    for (int column = 0; column <= 3; ++column) {
+        // A hidden column reports 0: the width known before is kept for it.
+        const int width = list->header()->sectionSize(column);
+        if (width > 0)
+            lastLayout.columns[column] = width;
+    }
+}
+
+// Shows `dialog` centred and remembers its layout, also when it was
+// cancelled. Returns the chosen file's absolute path or an empty text.
+QString runDialog(QFileDialog &dialog)
+{
+    const int result = execCentred(dialog);
+    rememberLayout(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
 } // namespace
@@ -57,9 +115,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (execCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return runDialog(dialog);
 }
 
 QString QtFileDialogs::saveFile(QWidget *parent, const QString &proposed, const QString &defaultSuffix)
@@ -73,9 +129,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (execCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return runDialog(dialog);
 }
 
 QString replaceQuestion(const QString &fileName)
